When the main window's layout and its code disagree, the failure says nothing useful. A missing picture, order board or city map ends in a null pointer. A missing button or spin button leaves a control that does nothing. A day element without a widget is skipped silently on each sync.

Please make construction stop with a message naming the element when one the constructor works with is absent or is the wrong kind of widget, and likewise when the layout has no city map or a second one. Day elements without a widget should still be tolerated, but named in one warning at construction.

The constructor builds its widgets from `mainLayout()` and then finds them again by name through `element<W>`, which returns `nullptr` when no child has that name and type. The names are plain strings in this file and the rows live in a layout table elsewhere, so the compiler cannot notice when the two drift apart. A renamed row, a typo or a row changed to another kind only shows at run time, and today it shows badly.

How badly depends on the element. The four pictures are dereferenced at once: `element<Picture>(*this, "imgPhone")->setDrawing(...)` on a missing row is a call through a null pointer, which probably crashes inside `setDrawing` without saying which name failed. `board_` is worse placed, because the null is stored in the constructor and does its harm later, when the order board is first touched. The buttons and spin buttons fail the other way: `connect` with a null sender makes no connection, so the window opens with a control that is missing or inert. Qt probably prints a general complaint about a null argument, but that does not contain the element's name.

The map has two failure modes of its own. `map_` is set only inside the factory passed to `buildWindow`, so a layout without a map row leaves it null and `map_->setFocusPolicy` is the first victim. If the factory ran twice, the second `CityMap` would overwrite the pointer, and the first would stay in the window without its `pressed` signal connected and without being synced. The factory currently ignores its `Element` argument, although that argument carries the name I need for a message.

I want one lookup that either returns a usable widget or stops the program with a sentence a maintainer can act on. A small template, `required<W>`, wraps `element<W>`. If the result is null, it looks for a plain `QWidget` of the same name, which separates two mistakes that need different repairs: the row is absent, or the row exists but makes the wrong kind of widget. In the second case the message gives the class found and the class needed, both taken from Qt's meta-object, so there is no table of type names to maintain.

Stopping with `qFatal` is right here, because a mismatch between the layout table and the code is a programming error that no player input can cause or cure. Throwing an exception would need a handler somewhere above the window, and nothing in these lines suggests that one exists. Guarding each call with a null test would avoid the crash, but the result would be a window without its order board or its oven button, which is harder to diagnose than a clear stop. An assertion would disappear from release builds, and the silent behaviour would come back there.

`sync()` needs different treatment. It walks every `day::El` and continues when there is no widget for the name, so the window tolerates a model element that the layout does not show. I keep that tolerance, since turning it into a fatal stop would change what the loop deliberately permits. What is missing is any trace of the skip. Warning inside the loop would repeat the message at each sync, so the constructor checks the names once and puts all the absent ones into a single `qWarning`. The `continue` then only needs a short remark saying where the report is made.

The order of the checks matters a little. `required` stops at the first fault, so somebody who renamed several rows could be led through them one run at a time. Running the warning before the first `required` call softens this, because every absent day element is already named when the fatal message arrives. The map check has to come directly after `buildWindow`, before `map_` is used. Collecting every fault before stopping would be more complete, but it would mean holding all the pointers first and using them in a second pass, which is too much machinery for this constructor.

Take a layout with no `imgPhone` row. Under the present lines the lookup gives `nullptr` and `setDrawing` is called on it, with no text that mentions the picture. Under the new lines the program ends with `Main window: the layout has no element "imgPhone"`. If that name is also one of the day's elements, the warning printed just before lists it too.

Now take a layout where `cmdBake` has become a plain label. Today `element<QAbstractButton>` finds nothing of that type, `connect` gets a null sender, and the window opens with a label that never emits `clicked`. With the new lookup the second search finds the label, and the message reads `Main window: element "cmdBake" is a QLabel, but a QAbstractButton is needed`, assuming the builder makes labels as `QLabel`. The day-element warning stays quiet about `cmdBake` in this case, because it only asks whether any widget has the name, and that is all `sync()` asks as well.

With a layout that matches the code, the connections, drawings and images are made in the same way and in the same order as before, and no message is printed. The extra cost is one more search by name per day element at construction, of which there are 19. The signals and the public functions keep their signatures, so code that creates a `MainWindow` or calls `sync()` has nothing to adapt.

The most useful test constructs the window with a message handler installed and expects neither a warning nor a fatal message, which pins the real layout to the names used here. The failing paths are harder to reach, since the constructor always takes `mainLayout()` and `qFatal` ends the process. They would need a deliberately altered layout and a child process whose error output is read. I would check them that way by hand, once for an absent row and once for a row of the wrong kind.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QStringList>
 
 #include "car_pictures.h"
 #include "city_map.h"
@@ -36,29 +37,65 @@
 
 QString fromStd(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The widget of an element the window cannot work without. A layout that lacks the element, or
+// makes another kind of widget of it, is a mistake in the program: stop here and name it.
+template <class W>
+W* required(const QWidget& window, std::string_view name) {
+    W* widget = element<W>(window, name);
+    if (!widget) {
+        const QString shownName = fromStd(name);
+        if (const QWidget* other = element(window, name))
+            qFatal("Main window: element \"%s\" is a %s, but a %s is needed", qUtf8Printable(shownName),
+                   other->metaObject()->className(), W::staticMetaObject.className());
+        qFatal("Main window: the layout has no element \"%s\"", qUtf8Printable(shownName));
+    }
+    return widget;
+}
+
+// Names in one warning the day's elements that have no widget in the window. The window works
+// without them, but what the day says of them is not shown.
+void reportUnshown(const QWidget& window) {
+    QStringList unshown;
+    for (int i = 0; i < day::ElementCount; ++i) {
+        const std::string_view name = day::elementName(static_cast<day::El>(i));
+        if (!element(window, name)) unshown << fromStd(name);
+    }
+    if (!unshown.isEmpty())
+        qWarning("Main window: the layout has no widget for these elements of the day: %s",
+                 qUtf8Printable(unshown.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     loadPictures();
-    buildWindow(*this, mainLayout(), [this](const Element&, QWidget* container) {
+    buildWindow(*this, mainLayout(), [this](const Element& mapElement, QWidget* container) {
+        // Only one map can be kept in step with the day.
+        if (map_)
+            qFatal("Main window: the layout has a second city map, \"%s\"",
+                   qUtf8Printable(fromStd(mapElement.name)));
         map_ = new CityMap(container);
         return map_;
     });
+    if (!map_) qFatal("Main window: the layout has no city map");
     // The map answers the mouse only; it is no tab stop.
     map_->setFocusPolicy(Qt::NoFocus);
     connect(map_, &CityMap::pressed, this, &MainWindow::mapPressed);
 
-    board_ = element<QListWidget>(*this, "lstPizza");
-    element<Picture>(*this, "imgPhone")->setDrawing(pictures::phone);
-    element<Picture>(*this, "Image2")->setDrawing(pictures::carSide);
-    element<Picture>(*this, "imgHoriz")->setImage(carPicture(day::CarPicture::imgHoriz));
-    element<Picture>(*this, "imgVert")->setImage(carPicture(day::CarPicture::imgVert));
+    // Before the first required element, which stops at one fault: this names all it finds.
+    reportUnshown(*this);
+
+    board_ = required<QListWidget>(*this, "lstPizza");
+    required<Picture>(*this, "imgPhone")->setDrawing(pictures::phone);
+    required<Picture>(*this, "Image2")->setDrawing(pictures::carSide);
+    required<Picture>(*this, "imgHoriz")->setImage(carPicture(day::CarPicture::imgHoriz));
+    required<Picture>(*this, "imgVert")->setImage(carPicture(day::CarPicture::imgVert));
 
     for (const auto& [name, button] : buttons)
-        connect(element<QAbstractButton>(*this, name), &QAbstractButton::clicked, this,
+        connect(required<QAbstractButton>(*this, name), &QAbstractButton::clicked, this,
                 [this, b = button] { emit clicked(b); });
     for (const auto& [name, spinner] : spinners) {
-        auto* spin = element<SpinButton>(*this, name);
+        auto* spin = required<SpinButton>(*this, name);
         connect(spin, &SpinButton::up, this, [this, s = spinner] { emit spun(s, true); });
         connect(spin, &SpinButton::down, this, [this, s = spinner] { emit spun(s, false); });
     }
@@ -71,7 +108,7 @@
     for (int i = 0; i < day::ElementCount; ++i) {
         const auto e = static_cast<day::El>(i);
         QWidget* w = element(*this, day::elementName(e));
-        if (!w) continue;
+        if (!w) continue;  // the constructor has warned of it (reportUnshown)
         const day::Element& state = model[e];
         if (state.caption) setCaption(*w, fromStd(*state.caption));
         w->setEnabled(state.enabled);
